When a sample scan disagrees with the reference, the differential PGM tests report too little to act on. The report stops at the first scan that differs, gives 65536 as the first differing sample even when every sample agrees, and the generated text is printed raw, so control bytes cannot be told apart. Please make a failure name each supported scan that disagrees. It should also show a cut-down text that still disagrees, written so that it can be pasted into C++ source, or shortened in the middle if it is very long. What counts as agreement must stay the same.

The comparison in `Differ` is sound, but its failure report is poor. `operator()` parses a text with the stdio reference, then with every supported `SampleScan`, and returns an `AssertionFailure` from inside the loop at the first scan that differs. That is enough to turn the test red, but not enough to start looking for the cause.

The early return hides the most useful clue. If only one vector scan is wrong, the fault is probably in that block scanner, whereas if the scalar scan is wrong too, it is probably in code that they share. Today the report names one scan and says nothing about the ones after it. I want one line per disagreeing scan, so the loop has to collect its findings and run to the end.

The sample position is also misleading. The message always prints `g - got_.begin()`, and `g` is `got_.end()` when all samples match. A disagreement in the result or the diagnostics alone is therefore reported as first differing sample 65536, which is the size of the buffer and not an index into it. I will mention a sample only when one differs, and then give both values, because the values often say more than the position does.

The text itself is the third problem. The generated-text test streams it raw after the seed. `mutate` can insert any byte value, so a vertical tab, a form feed or a byte above 127 reaches the terminal as it is. For a parser whose rules turn on white space, not being able to see which white space is there is a real obstacle.

Escaping alone would still leave a long text in which most bytes have nothing to do with the failure. The remedy that suits a differential test is to shrink the text, since the oracle is already at hand: any shorter text can be checked by the same comparison. I will therefore split the comparison into `differences`, which returns an empty string on agreement, and let `operator()` use it both for the verdict and as the predicate while shrinking.

Generating smaller texts in the first place would be an alternative, but it would weaken the search, because long stretches of plain samples are what fill a block. Shrinking costs nothing while the tests pass, as it only starts after a disagreement, and it leaves the generated inputs as they are.

The shrinking is a simple loop. `shrunk` tries to cut out a stretch of half the text, then of a quarter, and so on down to single bytes, and keeps every cut after which the predicate still holds. When a cut is kept, the position stays where it is, because new bytes have moved into that place; otherwise it advances by the length of the cut. This does not promise the smallest possible text, since a late cut may make an earlier one possible, but it removes the bulk.

The 23-byte text `P2 256 256 255\n# 1 2 3\n` shows how it works, with a predicate that asks for both `P2` and `#`. The first cut length is 12. Removing the first 12 bytes loses `P2`, and removing the rest loses `#`, so neither cut is kept. At length 6 the cut at position 6 succeeds, and so does a later one at position 12. After the passes of length 3 and 1, what is left is `P2#`, reached in 16 tries. Today a text of this kind would be printed whole.

The number of tries needs a bound. Each try runs the reference and every supported scan, and some disagreements may need nearly a whole slice of samples, so that hardly any cut succeeds and the single-byte pass would run over the entire text. I choose 400 tries for each failing text. Halving gets rid of large irrelevant stretches in a few dozen tries, so the bound should mostly matter for texts that resist shrinking anyway. When it is reached, the best text so far is reported, and that text still fails.

Shrinking can also drift from one disagreement to another, because the predicate accepts any difference. I accept that, since requiring the same message would block most cuts: sample positions change as bytes disappear. The report instead shows the findings for the full text first and those for the shrunk text after it, so a drift is plain to see.

For display, `asCode` writes the text as a C++ expression. Bytes that do not print, other than newline and tab, become octal escapes of exactly three digits, because a hexadecimal escape would absorb any hexadecimal digits that follow it. Literals carry the `s` suffix, as a plain literal joined to a `std::string` would end at its first NUL. A run of 20 or more equal bytes becomes a `std::string(count, byte)` term. For example, `P2 #`, then 1023 NULs, then a newline and `256` is written as `"P2 #"s + std::string(1023, '\000') + "\n256"s`.

Folding runs does not help with a slice full of `1 ` pairs, so an expression longer than 2000 characters keeps its first and last 1000 around a `[...]` mark. Such a text can no longer be pasted, but the seed or label that the test prints should still lead back to the input. In the generated-text test I drop the raw text from both assertion messages, since the seed stays there and the report now carries a readable text. The captured diagnostics go through `asCode` as well, so their newlines no longer break up the line.

The verdict must not move. The condition for agreement stays an equal result, equal output and no mismatching sample, merely stated the other way round, and the buffers are still filled with different patterns before each parse, including every parse made while shrinking. The assertions themselves keep calling `agree(text)`.

With a correct parser none of the reporting code runs, so a mistake in it would go unnoticed until the day it is needed. For that reason `shrunk` and `asCode` stand outside `Differ` and get tests of their own. One pins the `P2#` example, checks that zero tries give back the text unchanged, and checks that a limit of 5 means exactly 5 calls of the predicate. The other pins the empty text, quotes and backslashes, a NUL followed by a digit, a byte of 255, and the folded run.

@@ -1,6 +1,7 @@
 // parsePgmSlice, by every way of reading samples the processor supports,
 // against the stdio reference on generated and mutated text: same result,
-// same samples, same diagnostics.
+// same samples, same diagnostics. A text they disagree on is reported cut
+// down to little more than what makes them disagree.
 #include "core/slices/PgmScan.h"
 #include "core/slices/SliceLoader.h"
 
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumidra;
@@ -23,12 +27,97 @@
 using pgmscan::SampleScan;
 
 namespace {
+
+// One byte as it stands between such quotes in C++ source. Octal escapes
+// have all three digits, so that a digit may follow them.
+std::string escaped(char c, char quote)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\t')
+        return "\\t";
+    if (c == quote || c == '\\')
+        return std::string("\\") + c;
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return octal;
+}
+
+// The text as a C++ expression to paste into a test. Its literals end in s
+// to keep their NULs; a long run of one byte is a std::string(count, byte).
+std::string asCode(const std::string& text)
+{
+    constexpr std::size_t kLongRun = 20;
+    std::string code;
+    std::string literal;
+    auto add = [&](const std::string& term) { code += (code.empty() ? "" : " + ") + term; };
+    auto endLiteral = [&] {
+        if (!literal.empty())
+            add("\"" + literal + "\"s");
+        literal.clear();
+    };
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i = end) {
+        end = std::min(text.find_first_not_of(text[i], i), text.size());
+        if (end - i >= kLongRun) {
+            endLiteral();
+            add("std::string(" + std::to_string(end - i) + ", '" + escaped(text[i], '\'') + "')");
+        } else {
+            for (; i < end; ++i)
+                literal += escaped(text[i], '"');
+        }
+    }
+    endLiteral();
+    return code.empty() ? "\"\"s" : code;
+}
+
+// What is left of a text for which fails(text) holds after cutting out
+// stretches, from half of it down to single bytes, wherever it still holds
+// without them. Calls fails at most `tries` times.
+template <class Fails> std::string shrunk(std::string text, int tries, Fails fails)
+{
+    for (std::size_t cut = (text.size() + 1) / 2; cut > 0; cut /= 2) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (tries-- == 0)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, cut);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                at += cut;
+        }
+    }
+    return text;
+}
 
 // The buffers start with different patterns, so a sample one reader leaves
 // unwritten shows; they are reused, as fresh ones cost more than parsing.
 class Differ {
 public:
     ::testing::AssertionResult operator()(const std::string& text)
+    {
+        std::string found = differences(text);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        std::string smaller = shrunk(text, kShrinkTries, [&](const std::string& t) {
+            return !differences(t).empty();
+        });
+        std::string code = asCode(smaller);
+        if (code.size() > kMostCode)
+            code.replace(kMostCode / 2, code.size() - kMostCode, " [...] ");
+        return ::testing::AssertionFailure()
+               << "text of " << text.size() << " bytes:" << found << "\nshrunk to "
+               << smaller.size() << " bytes, " << code << ":" << differences(smaller);
+    }
+
+private:
+    // A line for each sample scan that disagrees with the reference on the
+    // text, the reference's values in brackets; empty when all agree.
+    std::string differences(const std::string& text)
     {
         std::memset(want_.data(), 0xCD, want_.size() * sizeof(want_[0]));
         int wanted = 0;
@@ -37,6 +126,7 @@
             wanted = referenceReadPgm(file, want_.data());
             std::fclose(file);
         });
+        std::string found;
         for (SampleScan scan : pgmscan::kEveryScan) {
             if (!pgmscan::supported(scan))
                 continue;
@@ -45,16 +135,21 @@
             std::string output = capturedStdout(
                 [&] { result = parsePgmSliceWith(scan, got_.data(), text.data(), text.size()); });
             auto [g, w] = std::mismatch(got_.begin(), got_.end(), want_.begin());
-            if (result != wanted || output != wantedOutput || g != got_.end())
-                return ::testing::AssertionFailure()
-                       << "sample scan " << static_cast<int>(scan) << ": result " << result
-                       << " (reference " << wanted << "), output \"" << output << "\" (\""
-                       << wantedOutput << "\"), first differing sample " << (g - got_.begin());
-        }
-        return ::testing::AssertionSuccess();
-    }
-
-private:
+            if (result == wanted && output == wantedOutput && g == got_.end())
+                continue;
+            found += "\n  sample scan " + std::to_string(static_cast<int>(scan)) + ": result " +
+                     std::to_string(result) + " (" + std::to_string(wanted) + "), output " +
+                     asCode(output) + " (" + asCode(wantedOutput) + ")";
+            if (g != got_.end())
+                found += ", first differing sample " + std::to_string(g - got_.begin()) + ": " +
+                         std::to_string(*g) + " (" + std::to_string(*w) + ")";
+        }
+        return found;
+    }
+
+    static constexpr int kShrinkTries = 400;       // each one parses by every scan
+    static constexpr std::size_t kMostCode = 2000; // characters of a text shown
+
     std::vector<std::uint32_t> got_ = std::vector<std::uint32_t>(kSliceSamples);
     std::vector<std::uint32_t> want_ = std::vector<std::uint32_t>(kSliceSamples);
 };
@@ -145,16 +240,46 @@
 
 } // namespace
 
+// The report of a disagreement, which no other test here reaches while the
+// parsers agree.
+TEST(PgmDifferential, ShrinksAFailingText)
+{
+    const std::string text = "P2 256 256 255\n# 1 2 3\n";
+    auto fails = [](const std::string& t) {
+        return t.find("P2") != std::string::npos && t.find('#') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk(text, 100, fails), "P2#");
+    EXPECT_EQ(shrunk(text, 0, fails), text);
+
+    int calls = 0;
+    auto never = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(shrunk(text, 5, never), text);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(PgmDifferential, WritesAFailingTextAsCode)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(asCode(""), R"(""s)");
+    EXPECT_EQ(asCode("P2\n\"\\\t'"), R"("P2\n\"\\\t'"s)");
+    EXPECT_EQ(asCode("\0001\v\xFF"s), R"("\0001\013\377"s)");
+    EXPECT_EQ(asCode("P2 #"s + std::string(1023, '\0') + "\n256"),
+              R"("P2 #"s + std::string(1023, '\000') + "\n256"s)");
+}
+
 TEST(PgmDifferential, AgreesOnGeneratedAndMutatedText)
 {
     Differ agree;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Generator g(seed);
         std::string text = g.text();
-        ASSERT_TRUE(agree(text)) << "seed " << seed << ":\n" << text;
+        ASSERT_TRUE(agree(text)) << "seed " << seed << ", as generated";
         for (int edits = 1 + g.below(3); edits > 0; --edits)
             g.mutate(text);
-        ASSERT_TRUE(agree(text)) << "seed " << seed << ", mutated:\n" << text;
+        ASSERT_TRUE(agree(text)) << "seed " << seed << ", mutated";
     }
 }
 
